When the server of a picture cannot be reached, a load whose disk copy has gone stale completes with no image, and the failed attempt also throws that copy away. A viewer who briefly loses the connection therefore loses pictures that were already on the machine.

In that situation the load should complete with the stored picture and no error text, unless the stored answer's Cache-Control says no-cache or must-revalidate. Such a picture should not enter the memory cache, so that later loads still ask the server. A failure to reach the server should no longer delete the disk entry.

The finished handler reads the body, decodes it and derives everything else from three facts: whether the body is empty, whether the image is null, and whether `transportFailed` is set. `transportFailed` means that the reply carries an error and no HTTP status code, so no server answered. In that case the body is normally empty, `decode` returns a null image, and the waiting completions get that null image together with `reply->errorString()`.

For an address that was never fetched, this is the right outcome. It is wrong for an address with a stale disk entry. The comment above the request says that a stale entry is revalidated and that a 304 reuses it, but revalidation needs a server that answers. When none does, nothing in the handler looks at the disk, so a perfectly good picture is ignored.

The `image.isNull()` branch then makes it worse. Its comment speaks of an error page or a broken answer, and for those, removing the entry is correct. However, the condition does not check that there was an answer at all. A refused connection also produces a null image, so `remove` deletes the stored copy. After one failed attempt, the next load can no longer revalidate cheaply and has to fetch the whole picture again.

Take an address whose stored picture expired yesterday and whose server now refuses connections. Under the present lines `transportFailed` is true, `body` is empty, `image` is null, `error` holds the connection error text, and the disk entry is removed. Under the new lines `fetched` is still null, but `storedImage` decodes the disk copy. The completions then receive that picture with an empty `error` and `noData` false, and the entry stays where it is.

I considered issuing a second request with the load control set to always use the cache. That would need a second reply, a second finished handler and a longer wait for the completions of that address. The handler already talks to `p->manager->cache()` directly when it removes an entry, so reading the entry through the same object is simpler. `QAbstractNetworkCache::data` returns a device that the caller owns, so I hold it in a `std::unique_ptr`, and the existing `decode` applies the same orientation, size limit and pixel format as for a fetched body.

HTTP permits a stale answer when the origin is out of reach, but not when the answer itself forbids it. A small check on the entry's metadata therefore looks at the Cache-Control header and refuses the copy if a directive is exactly no-cache or must-revalidate. Header names are compared without regard to case, and the value is lowered, split at commas and trimmed. For `max-age=60, must-revalidate` the second directive matches, so the load completes with a null image and the error text, as it does today. For `max-age=60` alone nothing matches, and the copy may be used.

Even when the copy may not be shown, there is no reason to delete it, because the server has said nothing against it. Removal therefore happens only if `fetched` is null and `transportFailed` is false. An error page, an undecodable body or an empty answer still clears the entry exactly as now. If a stored body turns out not to decode, it survives the offline attempt, but it gives a null image and the error text. As soon as the server answers again, the ordinary rule applies to whatever arrives.

The error text needs a decision. `Result::error` is documented as the transport error if the request failed outright, and some callers probably treat a non-empty value as a failure before they look at the image. From a caller's point of view, a load that ends with a picture from the disk has succeeded, just as it does when a fresh entry answers without any network. I therefore leave `error` empty whenever the stored copy is used, and keep the present text when there is none.

The memory cache is the other decision. If the stale picture went through `remember`, later loads would probably be answered from memory for as long as it stayed there, and the server would not be asked even after the connection returned. I pass `fetched` to `remember` instead, which does nothing for a null image. The cost is that each load during an outage tries the network first, and a silent server can hold it for up to the 60000 ms transfer timeout. Failed loads already pay that price today, and correctness after reconnecting matters more.

As for threads, the handler is connected with the reply as its context, and the manager lives on `thread`, so the disk read and the decode run there, next to the existing `decode` call. I do this work before taking the mutex, so reading a file does not block a GUI thread call that needs the same lock. `storedImage` touches only the manager's cache, not the memory cache or the waiting list, so it needs no lock of its own.

Nothing changes in the interface, and callers keep passing what they pass today. `ChannelViewController` prefetches page images, and during an outage such a prefetch leaves the memory cache as it was, but it no longer costs the viewer the disk copies. The comment above the request should also mention the new outcome, since it currently describes only the fresh and the revalidated cases.

A test should serve a picture that is already expired, load it, clear the memory cache, stop the server and load again. The second load should give the picture with an empty error, while `cachedImage` stays null for that address. The same sequence with must-revalidate should give a null image and an error text. A third case should restart the server after the failed load and check that the request carries a validator, which shows that the entry survived. An address that was never stored should still complete with a null image and the error text.

@@ -1,5 +1,6 @@
 #include "ImageManager.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -43,6 +45,28 @@
     }
     return image;
 }
+
+// Whether a stored answer may be shown without asking its server first. HTTP allows that for a
+// stale answer while the server is out of reach, unless the answer itself forbids it.
+bool usableUnchecked(const QNetworkCacheMetaData& stored) {
+    if (!stored.isValid()) {
+        return false;
+    }
+    const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> directives = header.second.toLower().split(',');
+        for (const QByteArray& directive : directives) {
+            const QByteArray name = directive.trimmed();
+            if (name == "no-cache" || name == "must-revalidate") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct ImageManager::Private {
@@ -59,6 +83,17 @@
         }
         const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         memory.insert(key, new QImage(image), cost);
+    }
+
+    // The disk copy of a picture whose server cannot be reached, however stale. Null when there
+    // is none or when it may not be used unchecked. Call on `thread`, like all use of `manager`.
+    QImage storedImage(const QUrl& url) const {
+        QAbstractNetworkCache* disk = manager->cache();
+        if (!usableUnchecked(disk->metaData(url))) {
+            return QImage();
+        }
+        const std::unique_ptr<QIODevice> device(disk->data(url));
+        return device ? decode(device->readAll()) : QImage();
     }
 };
 
@@ -142,6 +177,7 @@
     QMetaObject::invokeMethod(p->manager, [p, url, key] {
         // The default cache control honours HTTP freshness: a fresh entry answers from the disk,
         // a stale one is revalidated (If-None-Match / If-Modified-Since) and a 304 reuses it.
+        // When the server cannot be reached, the stale entry stands in if its headers allow it.
         QNetworkRequest request(url);
         request.setTransferTimeout(60000);
         QNetworkReply* reply = p->manager->get(request);
@@ -150,19 +186,29 @@
             const bool transportFailed =
                 !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                 reply->error() != QNetworkReply::NoError;
-            // Whatever the status, a body that decodes is an image; anything else is none.
+            // Whatever the status, a body that decodes is the fetched image; anything else is none.
             const QByteArray body = reply->readAll();
-            const QImage image = decode(body);
-            const QString error = transportFailed ? reply->errorString() : QString();
+            const QImage fetched = decode(body);
+            const QUrl address = reply->request().url();
+            // Without any answer, the copy on disk is the best there is.
+            const QImage stored =
+                transportFailed && fetched.isNull() ? p->storedImage(address) : QImage();
+            const QImage image = stored.isNull() ? fetched : stored;
+            // A load served from the disk has not failed: no error, as with a fresh entry.
+            const QString error =
+                transportFailed && stored.isNull() ? reply->errorString() : QString();
             const bool noData = !transportFailed && body.isEmpty();
-            if (image.isNull()) {
+            if (fetched.isNull() && !transportFailed) {
                 // An error page or a broken answer must not stand in for the picture next time.
-                p->manager->cache()->remove(reply->request().url());
+                // No answer at all says nothing against the entry, so then it stays.
+                p->manager->cache()->remove(address);
             }
             QList<Completion> completions;
             {
                 QMutexLocker lock(&p->mutex);
-                p->remember(key, image);
+                // A stored copy stays out of the memory cache, so that the next load asks the
+                // server again.
+                p->remember(key, fetched);
                 completions = p->waiting.take(key);
             }
             MainQueue::async([completions, image, error, noData] {
